Several checks in the pending queue tests accept a wrong body. A malformed JSON string in the /pending answer is only checked to be a string, which also holds if it was embedded as JSON instead of kept as text. The oversized notification and the flood are checked only by how many bodies remain. The tests should pin down the exact text kept for malformed bodies, including ones with a cut-short sequence or a bad byte inside an object. They should also show that a well-formed string is embedded as it is, and exactly which bodies the queue keeps.

The check that matters most here is the one on the first element of the /pending answer. It asks `is_string()` and its comment says "kept as text, not passed through". That comment describes a distinction which the check does not make for most of the bodies in the table.

Five of the six bodies are JSON strings themselves: a quote, some bad bytes, a quote. `jsonParse` does not reject bad bytes inside a string; it replaces each of them with U+FFFD. A renderer that forgot the strict UTF-8 test, parsed the body and encoded the result would therefore also put a string in the array. Its output would be valid UTF-8, it would parse, it would have two elements, and the first would satisfy `is_string()`. Only "not json \xFF" forces the text path, because it does not parse at all.

The quotes tell the two outcomes apart. Take the body made of a quote, `\xC0\xAF` and a quote. Kept as text, it arrives as four characters: a quote, two U+FFFD and a quote. Embedded as JSON, it arrives as the two U+FFFD alone. The present check passes in both cases, whereas comparing the element with the four-character text passes only in the first.

So each body needs its expected text beside it, and the table becomes pairs, as a file full of literal inputs can easily carry. I write the replacements as `\xEF\xBF\xBD`, byte by byte, instead of computing them with the `utf8` functions. If the expectation came from the same decoder that the renderer probably relies on, a mistake in that decoder would appear on both sides and cancel out. The number of replacements follows the documented rule that every invalid byte stands on its own, so the surrogate `\xED\xA0\x80` gives three and `\xF4\x90\x80\x80` gives four.

Two more bodies are worth having once the text is compared. One is a string with a cut-short sequence between `a` and `z`, which shows that the good characters on both sides survive and that the two stray bytes give two replacements. The other is an object whose member holds `\xFF`. An object that was embedded would already fail `is_string()`, but the comparison also shows that its braces and quotes come through as text. The `is_string()` check stays and becomes an `ASSERT_TRUE`, because `get<std::string>()` on another kind of value would throw and hide the useful message.

The opposite mistake also deserves a check. A renderer that treated every string body as text would satisfy all the malformed cases, and the well-formed neighbour in the queue is an object, so it would not reveal the error. Two plain strings, `"plain"` and `"two words"`, must come out as they went in, without a second layer of quotes. I compare the whole answer there, since nothing in it is subject to escaping choices, and the blank inside the second string must stay because it is not between tokens.

The queue tests share the weakness in a milder form. The 50-byte body pushed against a 10-byte bound is checked only by `takeAll().size()` being 1. A queue that shortened the body to fit would pass. I compare the whole body instead, and I push `dddd` just before it. Together they make 54 bytes, so the older body has to go and the large one has to stay. A queue that refused the large body would also end with one item, `dddd`, so the comparison of contents is what catches it.

In the flood test every body is "n", so ten kept items look the same whether the queue dropped the oldest or the newest. The warnings say "dropped the oldest", yet nothing in that test confirms it. Numbering the bodies fixes this without touching the counts. The first loop pushes 0 to 999, the push after the clock moves is 1000, and the last five are 1001 to 1005. That makes 1006 bodies, of which 1 + 990 + 5 = 996 are dropped, so `takeAll()` must give 996 to 1005 in that order.

The numbers are longer than "n", but ten bodies of at most four characters are far below the `1 << 20` byte bound, so the count bound of 10 still causes every drop. The warning texts and the clock steps therefore stay as they are. I prefer literal start and end values in the loops to a shared counter, because the expected list can then be checked by eye against the pushes.

No behaviour of the queue or the renderer changes. The expected values come from what the headers promise: malformed bodies become text with invalid bytes as U+FFFD, valid ones are embedded, and the oldest notifications make room for the newest. I expect all of these checks to hold for the present implementation, though that still has to be confirmed by running the tests.

@@ -32,11 +32,19 @@
 }
 
 TEST(RenderPending, AnswerIsAlwaysStrictJson) {
-  const std::string bodies[] = {
-      "\"\xC0\xAF\"",         "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"",
-      "\"\xF5\x80\x80\x80\"", "\"\xE0\x80\xAF\"", "not json \xFF",
+  // Each body comes with the text that must arrive for it. Every invalid byte becomes one U+FFFD
+  // (EF BF BD), and the quotes of a malformed JSON string stay part of the text.
+  const std::pair<std::string, std::string> cases[] = {
+      {"\"\xC0\xAF\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\"\xED\xA0\x80\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\"\xF4\x90\x80\x80\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\"\xF5\x80\x80\x80\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\"\xE0\x80\xAF\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\"a\xE2\x82z\"", "\"a\xEF\xBF\xBD\xEF\xBF\xBDz\""},  // cut short between good characters
+      {"{\"a\":\"\xFF\"}", "{\"a\":\"\xEF\xBF\xBD\"}"},      // a bad byte inside an object
+      {"not json \xFF", "not json \xEF\xBF\xBD"},
   };
-  for (const std::string& body : bodies) {
+  for (const auto& [body, text] : cases) {
     // Each malformed body shares the queue with a well-formed one, which shows that a bad
     // notification neither spoils the array nor costs its neighbour.
     std::deque<std::string> q{body, "{ \"event\": \"dispatch\" }"};
@@ -45,12 +53,22 @@
     auto parsed = jsonParse(out);
     ASSERT_TRUE(parsed.ok()) << out;
     ASSERT_EQ(parsed->size(), 2u);
-    EXPECT_TRUE((*parsed)[0].is_string()) << out;  // kept as text, not passed through
+    // Kept as text, not passed through. A malformed string that was embedded as JSON would be a
+    // string here too, but without its quotes, so the text itself is compared.
+    ASSERT_TRUE((*parsed)[0].is_string()) << out;
+    EXPECT_EQ((*parsed)[0].get<std::string>(), text) << out;
     // A body that parses is embedded as JSON and written compactly, so the spaces around "event"
     // are gone.
     EXPECT_TRUE(out.ends_with(",{\"event\":\"dispatch\"}]\n")) << out;
   }
   EXPECT_EQ(renderPending({}), "[]\n");
+}
+
+TEST(RenderPending, WellFormedStringIsEmbedded) {
+  // The counterpart of the malformed strings above: these are JSON already, so they must not be
+  // quoted a second time.
+  std::deque<std::string> q{"\"plain\"", "\"two words\""};
+  EXPECT_EQ(renderPending(std::move(q)), "[\"plain\",\"two words\"]\n");
 }
 
 // The queue's callbacks capture `this`, so the recorder has to outlive the queues it makes.
@@ -71,8 +89,11 @@
   for (const char* b : {"aaaa", "bbbb", "cccc"}) byBytes.push(b);
   EXPECT_EQ(byBytes.bytes(), 8u);
   EXPECT_EQ(byBytes.takeAll(), (std::deque<std::string>{"bbbb", "cccc"}));
-  byBytes.push(std::string(50, 'x'));  // alone past the bound: still kept
-  EXPECT_EQ(byBytes.takeAll().size(), 1u);
+  // A body that is past the bound on its own is still kept, whole, and the older one gives way.
+  const std::string big(50, 'x');
+  byBytes.push("dddd");
+  byBytes.push(big);
+  EXPECT_EQ(byBytes.takeAll(), (std::deque<std::string>{big}));
 
   PendingQueue byCount = w.make(2, 1000);
   for (const char* b : {"1", "2", "3"}) byCount.push(b);
@@ -84,17 +105,22 @@
   PendingQueue q = w.make(10, 1 << 20);
   // The eleventh push causes the first drop, which is reported at once. The other 989 drops happen
   // at the same clock time and are just counted.
-  for (int i = 0; i < 1000; ++i) q.push("n");
+  // The bodies are numbered through the whole test, so that the ones kept at the end can be told
+  // from the ones dropped.
+  for (int i = 0; i < 1000; ++i) q.push(std::to_string(i));
   EXPECT_EQ(w.lines, (std::vector<std::string>{"pending queue full; dropped the oldest notification"}));
   w.now += 1500ms;
   // This push drops one more, and the warning that is now due covers 989 + 1 = 990.
-  q.push("n");
+  q.push("1000");
   ASSERT_EQ(w.lines.size(), 2u);
   EXPECT_EQ(w.lines[1], "pending queue full; dropped the oldest 990 notifications");
   // These five drops come too soon after the last warning, so no push reports them. takeAll does,
   // and a second call finds nothing left to report.
-  for (int i = 0; i < 5; ++i) q.push("n");
-  EXPECT_EQ(q.takeAll().size(), 10u);  // reports what is left
+  for (int i = 1001; i < 1006; ++i) q.push(std::to_string(i));
+  // Of the 1006 bodies 1 + 990 + 5 = 996 were dropped, so the newest ten remain, in order.
+  const std::deque<std::string> newest{"996",  "997",  "998",  "999",  "1000",
+                                       "1001", "1002", "1003", "1004", "1005"};
+  EXPECT_EQ(q.takeAll(), newest);  // reports what is left
   EXPECT_EQ(w.lines.back(), "pending queue full; dropped the oldest 5 notifications");
   EXPECT_EQ(q.takeAll().size(), 0u);
   EXPECT_EQ(w.lines.size(), 3u);
